The section 1 tests check visited topics one at a time, so they miss state that spills over to other topics. A menu or topic screen that marked all four topics as seen would still pass the key and page cases, and a stray mark on the third menu entry would go unnoticed. The tests should pin down the whole set: which topics count as visited after each of those cases, and which entries carry a mark on later menu visits. Also cover leaving the menu with Esc, which marks nothing, and topics opened one after another adding up.

The visited state of section 1 is a set of four flags, but the present checks look at single members of it. In the menu key cases, the only question asked is whether `section1_topic_visited(c.result - '1')` is true. In the topic page cases, it is whether `section1_topic_visited(c.node - 5)` is true. Both are one-sided: they catch a flag that is missing and say nothing about a flag that should not be there.

Take the menu case whose result is '3'. The present line asks about topic 2 and passes if topic 2 is set, even if topics 0, 1 and 3 are set as well. If I compare the full list of visited topics with a list holding only 2, the same faulty state gives 0, 1, 2, 3 against 2 and fails, while the correct state passes. The case with node 8 behaves alike: today only topic 3 is asked about, and the new comparison expects exactly the list with 3 in it.

The marks on the screen have the same gap. After the second visit, the test looks at entries 0, 1 and 3 and skips entry 2, and after the third visit it looks at entry 1 alone. A mark drawn by mistake beside entry 2 passes, and so does a mark on entry 3 that is lost by the third visit. Comparing all four colours with 0, mark colour, 0, mark colour on both visits closes this. Every position sampled today is still sampled, so no check gets weaker. The fill check on entry 1 stays as it is.

I could add an `EXPECT_FALSE` for each of the other topics in every place, but that means a loop inside each case and a failure message that names one flag without the rest. Two small static helpers in the fixture fit better: one returns the indexes of the visited topics, the other returns the mark colour of each entry in order. Both run up to `section1_topic_count`, and a failing comparison of vectors prints the whole state. For the marks, I return the colours themselves and not a yes or no, because a mark in the wrong colour must still fail as it does now.

One more behaviour deserves its own test, namely that topics add up. The marks test sets topic 3 by calling `section1_set_topic_visited` directly, and its comment says that node 8 does this on entry. I want to see that happen through the handlers: node 8 and then node 5, each left with Esc. The visited list should be 3 after the first and 0, 3 after the second, and the next menu visit should show marks on entries 0 and 3 and colour 0 on entries 1 and 2.

The order inside that test matters. The header of the menu promises the marks when a later visit puts back the saved screen, and it does not promise them for the first build. So the test visits the menu once before it opens any topic. That first visit is useful in itself: it ends with Esc, so the visited list must be empty and all four mark positions must read 0.

The reset at the end of each topic page case now carries more weight. Its comment says that without the reset a later case on the same topic would prove nothing. That remains true, but with an exact comparison a leftover topic also makes a later case on a different topic fail. The reset call stays where it is, and the comment has to name both effects.

The expectations rest on what the headers state: topic screens set their own flag on entry, and the menu draws the marks of the topics already seen. The one assumption is that nothing else is drawn at the sample point of entry 2. This is probably so, since the fixture's pictures and labels for the entries all begin well to the right of the marks. Only tests change, so the program behaves as before.

@@ -42,6 +42,21 @@
     // entry without a mark.
     static int entry_mark(const Bytes& screen, int topic) {
         return screen_pixel(screen, sections::section1_mark_x + 2, sections::section1_mark_y(topic) + 3);
+    }
+
+    // The mark colours of all the entries in order, so that one check also covers the entries that
+    // must not carry a mark.
+    static std::vector<int> entry_marks(const Bytes& screen) {
+        std::vector<int> marks;
+        for (int i = 0; i < sections::section1_topic_count; ++i) marks.push_back(entry_mark(screen, i));
+        return marks;
+    }
+    // The indexes of the topics that count as visited, in ascending order.
+    static std::vector<int> visited_topics() {
+        std::vector<int> topics;
+        for (int i = 0; i < sections::section1_topic_count; ++i)
+            if (sections::section1_topic_visited(i)) topics.push_back(i);
+        return topics;
     }
 
     // Every node a word of its own; every picture a plain rectangle where it stands.
@@ -146,7 +161,7 @@
         for (const Key& k : c.keys) host.keys.push_back(k);
         frame::arm_node_keys(4);
         EXPECT_EQ(sections::section1_menu(0), c.result);
-        EXPECT_TRUE(sections::section1_topic_visited(c.result - '1'));
+        EXPECT_EQ(visited_topics(), std::vector<int>{c.result - '1'});   // the picked one alone
         EXPECT_EQ(sections::section1_current_topic(), c.result - '1');
         // Only the case that begins with the refused digit expects a sound; its Enter then picks
         // the first entry, still highlighted.
@@ -161,12 +176,27 @@
     sections::section1_set_topic_visited(3);   // as node 8 does on entry
     ASSERT_EQ(menu({key_esc}), 27);
     const Bytes back = host.at_key_wait.back().screen;
-    EXPECT_EQ(entry_mark(back, 0), 0);
-    EXPECT_EQ(entry_mark(back, 1), sections::section1_mark_colour);
-    EXPECT_EQ(entry_mark(back, 3), sections::section1_mark_colour);
+    const int mark = sections::section1_mark_colour;
+    const std::vector<int> expected = {0, mark, 0, mark};
+    EXPECT_EQ(entry_marks(back), expected);
     EXPECT_EQ(entry_fill(back, 1), 2);   // still the highlighted one
     ASSERT_EQ(menu({key_esc}), 27);
-    EXPECT_EQ(entry_mark(host.at_key_wait.back().screen, 1), sections::section1_mark_colour);
+    EXPECT_EQ(entry_marks(host.at_key_wait.back().screen), expected);
+}
+
+// The topics are opened through their own handlers here. The menu comes first, because the marks
+// are promised for the visits after the one that builds it.
+TEST_F(Section1Test, OpenedTopicsAddUpAndTheOthersStayUnmarked) {
+    const int mark = sections::section1_mark_colour;
+    ASSERT_EQ(menu({key_esc}), 27);
+    EXPECT_EQ(visited_topics(), std::vector<int>{});   // Esc picks nothing
+    EXPECT_EQ(entry_marks(host.at_key_wait.back().screen), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(run(8, sections::section1_topic4, {key_esc}), 27);
+    EXPECT_EQ(visited_topics(), std::vector<int>{3});
+    ASSERT_EQ(run(5, sections::section1_topic1, {key_esc}), 27);
+    EXPECT_EQ(visited_topics(), (std::vector<int>{0, 3}));
+    ASSERT_EQ(menu({key_esc}), 27);
+    EXPECT_EQ(entry_marks(host.at_key_wait.back().screen), (std::vector<int>{mark, 0, 0, mark}));
 }
 
 TEST_F(Section1Test, TopicPagesAndTheirKeys) {
@@ -209,7 +239,7 @@
         EXPECT_EQ(error_sounds(), c.sounds);
         // Nodes 5 to 8 are topics 0 to 3, and the topic counts as visited whether it was left with
         // Space or Esc.
-        EXPECT_TRUE(sections::section1_topic_visited(c.node - 5));
+        EXPECT_EQ(visited_topics(), std::vector<int>{c.node - 5});   // and no other topic does
         const std::string text = all_glyph_text();
         if (!c.last_help.empty()) {
             EXPECT_NE(text.find(c.last_help), std::string::npos);
@@ -217,8 +247,8 @@
         // Among the texts written above, "_f3" occurs only in footnotes, so this also proves that
         // none opened in the cases that name none.
         EXPECT_EQ(text.find("_f3") != std::string::npos, !c.last_help.empty());
-        // Without this, a later case on the same topic would find it already visited and the check
-        // above would prove nothing.
+        // Without this, the topic would still count as visited in the later cases: the check of the
+        // visited topics would fail for another topic and prove nothing for the same one.
         sections::section1_state_reset();
     }
 }
